The screen lettering generator should stop on any letter it cannot place properly, but some still get through. A letter that draws no ink ends up as a blank cell with a normal width. Ink reaching far left of the pen is only partly measured, so it can be painted over the neighbouring cell. When a letter is refused as too wide, the message gives the full cell width instead of the room available, and doesn't say which size failed. Bad lettering should fail the build with an accurate message, while letters that fit keep their present look and spacing.

Each letter is drawn once on a scratch canvas, `measure` finds its ink, and the ink decides how far the letter moves right, how wide its advance becomes and whether it is refused. The header comment promises that every letter's ink lies within its advance and its band. That promise is only as good as the measurement and the two `refuse` conditions behind it, and both have holes.

The first hole is the scratch canvas. The pen stands at `scratchPen`, which is 16 for both sizes, although the heading band's cell is 36 pixels wide. Ink more than 16 pixels left of the pen falls off the canvas, so `measure` reports -16 however far the ink really goes. The shift computed from that value is then too small, and nothing afterwards notices.

Take a heading letter whose ink runs from -20 to 6 with a text width of 8. Today `ink.left` comes out as -16, `shift` is 16, and `advance` is the larger of 8 and 6 plus 16, which is 24. The condition compares 1 + 24 with 36 and accepts the letter. It is then drawn with its origin at `cellX + 17`, so its ink starts at `cellX - 3`, three columns inside the cell to the left. If the letter is first in its row, those columns fall outside the picture instead.

The second hole is a letter with no ink at all. When `ink.any` is false the shift is 0, the advance is the rounded text width and the row check is skipped. That is right for the space and wrong for every other character. If `~` drew nothing but had a text width of 12.4, it would get a ruler of 12 lit pixels above an empty cell, and the game would probably show a gap where the character belongs. The same path catches ink that lies wholly outside the scratch canvas, because `measure` finds nothing there either.

The third problem is the width message. One column at the cell's left stays dark, so a row-size letter may take 19 columns of its 20. A letter with an advance of 20 is rightly refused, but the message reads "'W' is 20 wide, its cell 20", which looks like a fit. An advance below 1 produces the same sentence, although the cell's width has nothing to do with that failure. The message also leaves the reader to work out from the cell number which of the two sizes failed.

For the scratch canvas, I could simply raise 16 to a larger number, but that would be another value to revisit whenever a band changes. Scaling it with `emSize`, as the canvas size does now, is closer, yet the limits that matter are the cell and the band, not the em square. So I derive the scratch from the band: one cell width on each side of the pen, and one line height above and below the baseline.

That choice has a useful property. Ink cut off at the left edge gives a shift of a full cell width, and ink cut off at the right edge gives an advance of at least a full cell width, so both exceed the room in the cell. Ink cut off at the top or bottom lies a full line height from the baseline, which is beyond the band in either direction. Every partly cut letter is therefore refused by the ordinary checks, and `measure` needs no separate flag for clipping.

Since this argument depends on how the scratch relates to the band, I want the compiler to hold it. A small `constexpr` predicate states the four inequalities, and a `static_assert` applies it to `normalBand` and `largeBand`. If someone later shrinks the scratch to save work, the build says so, rather than a clipped measurement slipping through again.

With the new layout the example letter is measured with the pen at column 36. `ink.left` is the true -20, `shift` is 20 and `advance` is 28, which is within the 35 columns available. The letter is accepted, and its ink starts at `cellX + 1`, exactly on the pen. If the ink began at -40 instead, `measure` would report -36, the advance would be 44 and the letter would be refused. The 44 is a lower bound there, because the real figure would be 48, but the verdict is correct.

The order of the checks matters. The missing ink check comes first and exempts only the space, so the inkless `~` now ends with "'~' at 15 pixels leaves no ink". After that, an advance below 1 can only belong to the space, since any letter with ink has at least one column once it is shifted, and it gets its own sentence. The width check then compares the advance with the room that the message also prints, so the condition and the text cannot drift apart. The row check keeps its bounds.

`refuse` takes the letter and the band, so that the character and the pixel size open every message in one place. The "kordavan-assets: screen lettering:" prefix, the output to `stderr` and the exit status of 1 stay. The dark column moves from a local in `drawBand` to a constant beside the bands, because the room in a cell is now needed by the predicate as well as by the check.

For letters that fit, I expect the same picture. The pen and baseline on the scratch are still whole pixels, so the ink relative to them should not change, and the expressions that place the ruler and the letter keep their values. One thing still has to be checked: the new canvas is narrower on the right than before, 36 columns from the pen instead of 81 at the heading size, so `drawText` must clip at the canvas edge. It probably does, since it already has to cope with any canvas it is given. `addScreenFont` keeps its signature, and the picture's dimensions depend on the bands, whose values I leave alone.

A test should pin down that the generated lettering is identical before and after with the DejaVu bold font. Beyond that, the cases worth covering are a font with an empty glyph for a printable character, which must end the generator, and a glyph whose ink starts 20 pixels left of the pen at the heading size, which must leave the neighbouring cell untouched. A letter with an advance of exactly 19 at the row size must pass, and one with 20 must be refused with 19 named as the room.

@@ -13,7 +13,9 @@
 // spacing by drawing the ruler. Every letter's ink lies within its advance
 // and its band, so a line of text never paints outside the box its width and
 // height promise: a letter whose ink would start left of the pen is moved
-// right and its advance grown by as much.
+// right and its advance grown by as much. A letter that does not fit its cell,
+// or that leaves no ink though it is not the space, ends the generator with a
+// message.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,20 @@
 constexpr Band normalBand{15, 20, 18, 14};
 constexpr Band largeBand{27, 36, 32, 25};
 
+// Where the pen stands in a cell. The column to its left stays dark, so
+// neighbouring rulers stay apart.
+constexpr int penColumn = 1;
+
+// The widest advance a cell can hold.
+constexpr int widthRoom(const Band& band) {
+    return band.cellWidth - penColumn;
+}
+
+// The letter rows from the baseline down.
+constexpr int rowsBelow(const Band& band) {
+    return band.lineHeight - band.baseline;
+}
+
 constexpr int pictureWidth = columns * largeBand.cellWidth;
 constexpr int normalTop = 0;
 constexpr int largeTop = rows * (normalBand.lineHeight + 1);
@@ -56,9 +72,31 @@
     bool any = false;
 };
 
-constexpr int scratchPen = 16;
+// The canvas a letter is drawn on alone to be measured, and where its pen and
+// baseline lie there.
+struct ScratchLayout {
+    int width;
+    int height;
+    int pen;
+    int baseline;
+};
 
-Ink measure(const Canvas& scratch, int baseline) {
+// A whole cell to either side of the pen, a whole line above and below the
+// baseline.
+constexpr ScratchLayout scratchFor(const Band& band) {
+    return {2 * band.cellWidth, 2 * band.lineHeight, band.cellWidth, band.lineHeight};
+}
+
+// Ink that runs off the scratch canvas is measured only up to its edge. That
+// does no harm as long as ink at the edge is already too much for the cell.
+constexpr bool cutInkIsRefused(const Band& band) {
+    const ScratchLayout layout = scratchFor(band);
+    return layout.pen > widthRoom(band) && layout.width - layout.pen > widthRoom(band) &&
+           layout.baseline > band.baseline && layout.height - layout.baseline > rowsBelow(band);
+}
+static_assert(cutInkIsRefused(normalBand) && cutInkIsRefused(largeBand));
+
+Ink measure(const Canvas& scratch, const ScratchLayout& layout) {
     Ink ink;
     ink.left = scratch.width;
     ink.top = scratch.height;
@@ -73,15 +111,16 @@
             ink.bottom = std::max(ink.bottom, y + 1);
         }
     }
-    ink.left -= scratchPen;
-    ink.right -= scratchPen;
-    ink.top -= baseline;
-    ink.bottom -= baseline;
+    ink.left -= layout.pen;
+    ink.right -= layout.pen;
+    ink.top -= layout.baseline;
+    ink.bottom -= layout.baseline;
     return ink;
 }
 
-[[noreturn]] void refuse(const std::string& what) {
-    std::fprintf(stderr, "kordavan-assets: screen lettering: %s\n", what.c_str());
+[[noreturn]] void refuse(const std::string& letter, const Band& band, const std::string& what) {
+    std::fprintf(stderr, "kordavan-assets: screen lettering: '%s' at %d pixels %s\n",
+                 letter.c_str(), band.emSize, what.c_str());
     std::exit(1);
 }
 
@@ -95,29 +134,31 @@
         const int cellY = bandTop + (index / columns) * (band.lineHeight + 1);
 
         // Drawn once alone to see where its ink falls.
-        const int scratchBaseline = band.emSize * 2;
-        Canvas scratch = makeCanvas(band.emSize * 3 + scratchPen, band.emSize * 3);
-        drawText(scratch, letter, scratchPen, scratchBaseline, look);
-        const Ink ink = measure(scratch, scratchBaseline);
+        const ScratchLayout layout = scratchFor(band);
+        Canvas scratch = makeCanvas(layout.width, layout.height);
+        drawText(scratch, letter, layout.pen, layout.baseline, look);
+        const Ink ink = measure(scratch, layout);
         const int shift = ink.any ? std::max(0, -ink.left) : 0;
         int advance = static_cast<int>(std::lround(textWidth(letter, look)));
         if (ink.any) advance = std::max(advance, ink.right);
         advance += shift;
 
-        // One column is left dark at the cell's left, so neighbouring rulers
-        // stay apart.
-        const int pen = 1;
-        if (advance < 1 || pen + advance > band.cellWidth)
-            refuse("'" + letter + "' is " + std::to_string(advance) + " wide, its cell " +
-                   std::to_string(band.cellWidth));
-        if (ink.any && (ink.top < -band.baseline || ink.bottom > band.lineHeight - band.baseline))
-            refuse("'" + letter + "' reaches rows " + std::to_string(ink.top) + " to " +
-                   std::to_string(ink.bottom) + " of its baseline, its band " +
-                   std::to_string(-band.baseline) + " to " +
-                   std::to_string(band.lineHeight - band.baseline));
+        // Only the space may be blank.
+        if (!ink.any && c != ' ') refuse(letter, band, "leaves no ink");
+        if (advance < 1) refuse(letter, band, "has no width");
+        if (advance > widthRoom(band))
+            refuse(letter, band,
+                   "is " + std::to_string(advance) + " wide, its cell has room for " +
+                       std::to_string(widthRoom(band)));
+        if (ink.any && (ink.top < -band.baseline || ink.bottom > rowsBelow(band)))
+            refuse(letter, band,
+                   "reaches rows " + std::to_string(ink.top) + " to " +
+                       std::to_string(ink.bottom) + " of its baseline, its band " +
+                       std::to_string(-band.baseline) + " to " + std::to_string(rowsBelow(band)));
 
-        for (int x = 0; x < advance; ++x) blendPixel(picture, cellX + pen + x, cellY, lit, 1.0);
-        drawText(picture, letter, cellX + pen + shift, cellY + 1 + band.baseline, look);
+        const int penX = cellX + penColumn;
+        for (int x = 0; x < advance; ++x) blendPixel(picture, penX + x, cellY, lit, 1.0);
+        drawText(picture, letter, penX + shift, cellY + 1 + band.baseline, look);
     }
 }
 
